The baseline in the certificate enumeration benchmark is meant to be the limit of the run: reading the same certificate files, parsing them and computing their SHA-1. Today its timed loop also pays for a stream object per file, a character-by-character copy and a fresh string that grows as it fills. That inflates the baseline and makes the printed ratio look better than it is. The timed baseline should read files as cheaply as is practical. The counting of parsed files, the output format and the 2x target stay the same, though the printed ratio may rise.

The baseline is one half of the ratio this benchmark exists to print, and the opening comment calls it the limit of the same run. That word sets the standard: the loop should cost little more than getting the bytes, decoding them with `d2i_X509` and hashing them with `SHA1`. Any other work in the loop makes the baseline slower, and so makes the library look closer to the limit than it is.

The present loop does a fair amount of other work. For each file it constructs a `std::ifstream`, then builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance. It takes one character at a time and reallocates as it grows. The stream, its internal buffer and the string are all discarded at the end of the iteration and built again for the next file, in each of the `kRounds` rounds.

Take a certificate of 600 bytes as an example. Under the present lines the string is filled in 600 single-character steps, and with the usual doubling of capacity it goes through several allocations and copies on the way. Under the new lines the same file takes one `read` that returns 600, a second `read` that returns 0 for the end of the file, and no allocation for its contents. The pointer and length handed to `d2i_X509` and `SHA1` describe the same 600 bytes in both cases.

I therefore read with `open`, `read` and `close` into a `Bytes` buffer that is created before `MedianSeconds` starts its clock and reused for each file. `unistd.h` is already included, so only `fcntl.h` and `cerrno` are needed for the system calls. `Bytes` holds `uint8_t`, which is what OpenSSL takes, so the two `reinterpret_cast`s on the string's data are no longer necessary.

A smaller step would be to keep the stream, ask for the file size and call `in.read` into a sized string. That removes the per-character copying, but it still constructs a stream per file and pays for seeking to find the size. Mapping each file with `mmap` goes the other way: for small files, setting up and tearing down a mapping probably costs more than copying a few hundred bytes. Plain `read` into a warm buffer is the simplest thing that deserves to be called a limit.

The buffer starts at 64 KiB, which should be far more than a test certificate needs, but correctness does not rest on that guess. When the buffer is full, `ReadFile` enlarges it by another 64 KiB and goes on reading. A file of 70000 bytes would first fill 65536 bytes, grow the buffer to 131072, and then read the remaining 4464 before seeing the end. The buffer never shrinks, so such growth happens once and later rounds do not repeat it. Because the buffer is longer than most files and still holds bytes of earlier ones, the returned length, not `der.size()`, has to go to both OpenSSL calls.

Failure behaviour must not drift, because `baselineCount` is how a reader checks that the baseline did its work. Today a file that cannot be opened yields an empty string, `d2i_X509` returns null, and the file is not counted. `ReadFile` returns 0 in that case, so the outcome is identical even though the buffer may still contain the previous certificate. A read error part of the way through also gives 0, since a fragment is of no use to the parser. An interrupted call is simply retried.

Two includes have no further use once the stream is gone: `fstream` and `iterator`. Dropping `fstream` could also remove an indirect route to `std::runtime_error`, which the container setup throws when a container or key cannot be made. I include `stdexcept` directly, so that the build does not depend on what another standard header happens to pull in.

The visible consequence is in the numbers. If the library took 30 ms and the baseline 20 ms, the ratio would be 1.50; with the same library time and a baseline of 15 ms it would be 2.00. These figures are only an illustration, but they show that a higher ratio after this work means a stricter yardstick, not a slower library. I leave the target alone, because it is stated relative to the limit, and this brings the measured baseline closer to that limit. The opening comment now says how the files are read, so anyone comparing ratios knows what the baseline contains.

There is no unit test to extend here, since the program is itself a measurement. What a run should confirm is that the number of files read by the baseline is the same as before on an equally filled directory. If a check of `ReadFile` were ever wanted, the cases to pin down are a missing file, a short file read after a longer one, and a file larger than the initial buffer.

@@ -1,19 +1,21 @@
 // Benchmark of ukep_EnumerateCertificates (zolm_ukep.so over the software CSP): 500 certificates in
 // "My" and 50 containers, against the limit of the same run: a bare OpenSSL loop that reads the same
-// certificate files, parses them and computes their SHA-1. Prints both times (median of several
-// rounds) and their ratio. Target: within 2x of the baseline.
+// certificate files with plain system calls into one reused buffer, parses them and computes their
+// SHA-1. Prints both times (median of several rounds) and their ratio. Target: within 2x of the
+// baseline.
+#include <fcntl.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
 constexpr int kStoreCertificates = 500;
 constexpr int kContainers = 50;
 constexpr int kRounds = 7;
+// The baseline's read buffer starts at this size and grows by it when a file does not fit.
+constexpr size_t kReadBufferSize = 64 * 1024;
 
 // Runs the work kRounds times with no separate warm-up and returns the middle of the sorted times:
 // with seven rounds, index 3, the fourth fastest.
@@ -43,6 +47,29 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Reads a whole file to the start of the buffer and returns its length; 0 when the file cannot be
+// opened or read. The buffer grows when needed and never shrinks, so bytes of an earlier, longer file
+// may follow the returned length.
+size_t ReadFile(const std::string &path, Bytes &buffer) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    size_t length = 0;
+    for (;;) {
+        if (length == buffer.size()) buffer.resize(buffer.size() + kReadBufferSize);
+        ssize_t got = read(fd, buffer.data() + length, buffer.size() - length);
+        if (got > 0) {
+            length += static_cast<size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // A fragment is of no use to the parser.
+        if (got < 0) length = 0;
+        break;
+    }
+    close(fd);
+    return length;
 }
 
 // Makes kContainers containers, each with a fresh key-exchange key and a certificate for that key,
@@ -94,15 +121,17 @@
         if (entry.path().extension() == ".cer") files.push_back(entry.path());
 
     size_t baselineCount = 0;
+    // Allocated before the clock starts and reused for every file of every round.
+    Bytes der(kReadBufferSize);
     double baseline = MedianSeconds([&] {
         baselineCount = 0;
         for (const auto &file : files) {
-            std::ifstream in(file, std::ios::binary);
-            std::string der((std::istreambuf_iterator<char>(in)), {});
-            const auto *p = reinterpret_cast<const unsigned char *>(der.data());
-            X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+            // An unreadable file gives length 0, which d2i_X509 refuses, so it is not counted.
+            const size_t length = ReadFile(file, der);
+            const unsigned char *p = der.data();
+            X509 *cert = d2i_X509(nullptr, &p, static_cast<long>(length));
             unsigned char digest[SHA_DIGEST_LENGTH];
-            SHA1(reinterpret_cast<const unsigned char *>(der.data()), der.size(), digest);
+            SHA1(der.data(), length, digest);
             // The digest term is never zero, so the count is the number of files that parsed.
             baselineCount += cert != nullptr && (digest[0] | 1) != 0;
             X509_free(cert);
